Once a player moves the mouse sensitivity, aim factor or pad sensitivity slider, there is hardly a way back to the value the game starts with. The sheet has no reset, and a drag rarely lands on exactly that value. Each of these three sliders should settle on its default when the player brings it within one percent of the slider's range. The handle should then sit on the default, the default itself should be stored, and the click sound should play once on arrival. Values further away should be stored as they are now.

The three look handlers, OnMouseSensitivityChanged, OnAimFactorChanged and OnPadSensitivityChanged, all do the same thing today. Each one passes a lambda to ChangeControls, and the lambda writes the slider's raw value into one field of ControlSettings. Whatever number the pointer produces is the number that is stored, and nothing in these handlers knows that one value on the track is special.

That matters because the pointer produces values in coarse steps. Take a mouse slider that runs from ControlSettings::MinMouseSensitivity to MaxMouseSensitivity, so from 0.005 to 0.5, and suppose it is 300 pixels wide. One pixel is then worth 0.00165, and the two positions around the default of 0.05 give about 0.0496 and 0.0512. The default itself lies between two pixels, so a player who has moved the slider cannot get it back by dragging, however careful they are.

A reset button is the obvious alternative, but it needs a new handler in the class and a new row in the sheet, and both lie outside this file. It would also reset more than the one slider the player is unsure about. Rounding every value to a fixed step is another option. It would make the default reachable, but it would also change stored values along the whole track. Catching the value near the default leaves the rest of the track alone, so I prefer that.

How near is near has to depend on the slider, because the three fields have very different units. Mouse sensitivity is in hundredths of a degree per count, while pad sensitivity is in tens or hundreds of degrees per second. A share of the slider's own range works for all three, and MinValue and MaxValue already give me that range. I take one percent, held in CatchShare. On the 300 pixel mouse slider this is 0.00495 to either side, which covers six pixel positions. A wider zone would be easier to hit, but it would take away usable sensitivities around 0.05, where small differences can be felt.

With that share, a mouse value of 0.052 is 0.002 away from the default. The present handler stores 0.052, while the new one stores 0.05 and moves the handle there. A value of 0.056 is 0.006 away, which is outside the zone, so 0.056 is stored both before and after. For a pad slider from 30 to 540 the zone reaches 5.1 to either side of 180, so 184 becomes 180 and 186 stays 186. The real slider ranges are set where the sheet is built. They are probably these same constants, but the calculation does not depend on that.

The default has to come from ControlSettings and not from a second set of numbers here. A default-constructed ControlSettings holds the values of a first start, so ControlSettings{}.*field gives the right one for whichever field is being changed. If somebody later retunes a default in that record, the sliders follow without further work. The pointer to member also lets one function, ChangeLook, serve all three handlers, so the rule cannot drift apart between them.

When a value is caught, the handle must move as well, or the sheet would show 0.052 while 0.05 is stored. I use Show for this, which takes the slider and the value. It must not raise the change notification again, because the handler would then run a second time from inside itself. Show already serves to fill the controls without setting off the handlers, as the file's opening comment says of Refresh, so it fits here. The handle does not get stuck on the default either: Slider takes its value from the pointer's place along the rectangle, so the next movement out of the zone gives a value beyond it.

The player also needs to know that the slider has arrived, because SettingsControls has text references for the quality preset and the frame cap but none for these numbers. A single Click on arrival is enough, and it is probably the same sound the buttons on this sheet make. It must not repeat for every pixel inside the zone. I therefore compare the stored field with the default before overwriting it, and I play the sound only if the two differed. No extra state is needed, because the store itself says whether the slider was already there.

Two cases should switch the catching off. A handler may be called while its slider reference is empty, and then there is no range to measure against, so the value is stored unchanged, as today. A slider may also be given a range that leaves the default out. The handle could not be placed on the default in that case, and the sheet and the store would disagree, so CatchesDefault refuses it. Writing the final comparison as less than or equal also means that a NaN is never caught.

The volume sliders do not need this. They run from 0 to 1, and the master volume's default is 1, which is the end of the track and is reached by dragging past it. A stored look value that is already close to its default, such as 0.052, also stays as it is until the player moves that slider, because only the change handlers catch values.

ChangeLook still goes through ChangeControls for every notification, even while the slider rests in the zone and the same default is stored again. Skipping that save would spare a few writes, but today every change is saved, and I see no reason to alter that here.

A test should give a sheet a mouse slider from 0.005 to 0.5 and store 0.2 first. Calling OnMouseSensitivityChanged with 0.052 should then leave exactly 0.05 both in the loaded settings and on the slider, while 0.056 should be stored as given. The aim factor and pad handlers deserve the same pair of checks with their own ranges. Further cases should cover an empty slider reference, a range without the default, and two caught values in a row that produce only one click.

@@ -4,10 +4,16 @@
  * applied to the running game. Refresh goes the other way and fills the controls without setting
  * off those handlers. No setting is cached here, so two sheets on the same stores can't hold
  * differing copies.
+ *
+ * The mouse, aim and pad sliders catch on their defaults: a value the player brings close to the
+ * default is stored as the default itself, and the handle moves there. The sheet has no reset, and
+ * a drag by whole pixels would seldom hit the exact number.
  */
 #include "game/menu/SettingsControls.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Display.h"
@@ -36,6 +42,39 @@
   ControlSettings s = ControlSettings::Load();
   change(s);
   s.Save();
+}
+
+// How near its default a look slider catches on it, as a share of the slider's range. Wide enough
+// to hit with the pointer, narrow enough to leave the sensitivities around the default usable.
+constexpr float CatchShare = 0.01f;
+
+// Whether `value`, just set on `slider`, is close enough to `standard` to be taken for it.
+bool CatchesDefault(const engine::Slider* slider, float value, float standard) {
+  // Without a slider there is no range to measure by, and the value stands as given.
+  if (!slider) return false;
+  const float min = slider->MinValue();
+  const float max = slider->MaxValue();
+  // The handle can't be put on a default outside the range, so the sheet would show another value
+  // than the stored one.
+  if (standard < min || standard > max) return false;
+  return std::abs(value - standard) <= CatchShare * (max - min);
+}
+
+// Stores the value of a look slider in `field`, or the field's default when the slider catches on
+// it. The default is the one of a fresh record, so it is written down in ControlSettings only.
+void ChangeLook(engine::Slider* slider, float value, float ControlSettings::*field) {
+  const float standard = ControlSettings{}.*field;
+  const bool caught = CatchesDefault(slider, value, standard);
+  bool arrived = false;
+  ChangeControls([&](ControlSettings& s) {
+    // Compared before the field is overwritten: further moves close to the default stay silent.
+    arrived = caught && s.*field != standard;
+    s.*field = caught ? standard : value;
+  });
+  // Show doesn't notify, so moving the handle doesn't lead back here.
+  if (caught) Show(slider, standard);
+  // No label gives the number; the click tells the player that this is the default.
+  if (arrived) Click();
 }
 
 // The window's mode is the one it is in now, whatever was stored before F11.
@@ -104,15 +143,15 @@
 }
 
 void SettingsControls::OnMouseSensitivityChanged(float value) {
-  ChangeControls([value](ControlSettings& s) { s.MouseSensitivity = value; });
+  ChangeLook(mouseSlider.Get(), value, &ControlSettings::MouseSensitivity);
 }
 
 void SettingsControls::OnAimFactorChanged(float value) {
-  ChangeControls([value](ControlSettings& s) { s.MouseAimFactor = value; });
+  ChangeLook(aimFactorSlider.Get(), value, &ControlSettings::MouseAimFactor);
 }
 
 void SettingsControls::OnPadSensitivityChanged(float value) {
-  ChangeControls([value](ControlSettings& s) { s.PadSensitivity = value; });
+  ChangeLook(padSlider.Get(), value, &ControlSettings::PadSensitivity);
 }
 
 void SettingsControls::OnInvertYClick() {
